The event stream test reads one event, the whole state a new client gets, and then stops. Nothing checks what an open page receives afterwards, so a server that never sent another message would still pass. Please cover it: with a stream held open, route a source through presses and check that change messages bring the new crosspoint, that log lines are not repeated, and that a stream opened after the route starts with it. Waiting for an event must be bounded in time, so that a silent stream fails the test instead of hanging it.

The present stream test opens a socket, writes the GET for `/api/events` by hand, reads the head, and then calls `http::read_some` until the body holds a first blank line. It parses that one event and checks `url`, the panel's `id` and a non-empty `log`. Everything the stream sends later is left unread, because the socket goes away with the test.

That leaves the larger half of the stream's job unchecked. A page gets the whole state once and then lives on what follows. The program's own description of the stream gives two message types: `state`, with everything, and `change`, with what is different since the stream's last message. If the server sent the first and then went quiet, the page would freeze, and the present test would still pass.

The reading code also cannot simply be run again for a second event. It searches `received` from the start and cuts from position 6, so it always finds the first event. Take a body of `data: {}`, a blank line, `data: {}` and another blank line. Today `find` gives 8, the JSON is the 2 characters from position 6, and the second event is ignored however often the search is repeated.

So I want a small reader that remembers how far it has got. `EventStream` keeps an offset, `taken`, into the body. For the same input the first `next()` finds the blank line at 8, returns the 8 characters before it and sets `taken` to 10. The second call finds the next blank line at 18, returns the second event and sets `taken` to 20. I keep an offset rather than erasing what has been consumed, because the parser is still appending to that string and I prefer not to alter it between reads.

The second problem is waiting. The present loop blocks in `read_some` with no limit. That is tolerable for an event the server sends straight away, but a test for later messages fails precisely when nothing arrives, and a blocked read would turn that failure into a hang. A synchronous Asio read has no timeout of its own, so `next()` starts `http::async_read_some` and runs the `io_context` until a deadline. The head is still read synchronously, as it is now, so the limit concerns the wait for events.

I set `error` to `timed_out` before each read and let the completion handler overwrite it. If the deadline passes first, the handler has not run and the timeout stands. Any later call then returns an empty string immediately, which also means that no second read is started while the first is still pending. A response that ends properly is covered by `parser.is_done()`; without that check the loop could keep asking a finished parser for more data.

The deadline belongs to the stream, not to each call. With a limit per call, a stream that kept sending unrelated changes could keep a waiting test alive indefinitely. With one deadline of 30 seconds from construction, the wait ends whatever the server sends. The limit is generous on purpose: it only matters when something is broken, and a slow machine should not trip it.

An idle stream also carries keep-alive comments, which the server sends after ten seconds of silence. On a slow run one could land between two messages, so `nextMessage()` passes over events that begin with a colon. `next()` does not skip them. The existing test uses `next()`, so it still insists that the very first event begins with `data: `. That test keeps its content type, `url`, `id` and `log` checks, and additionally expects the `type` to be `state`.

For the route I use the three presses that the press test already makes in its list of cases: `Mon_2`, `GrpSelect` with 3, and `SourceSel` with 22. That test ends by finding source 22 on crosspoint 1 of the first device, so the same sequence should lead to the same route here. Both tests need that crosspoint out of a state's JSON, so I give the lookup a name in the fixture, `crosspoint411`, and the press test's final check goes through it with the same expected value.

I do not want to count messages. The program merges changes when a reader falls behind, so three presses may arrive as three messages, fewer, or more if a timer falls due in between. The test therefore follows the stream as a page does: it starts from the crosspoint in the first message, replaces it whenever a change names the same device and destination, and stops once the source is 22. Device and destination numbers are taken from the first state, so the test does not repeat the studio table.

It is tempting to check the panel's snapshot right after the last press is answered, but the answer and the publishing of the snapshot are separate steps, and I have not confirmed their order. Waiting for the change on the stream avoids that question, because a change can only be sent once it has been published. After that, `panel->latest(0)` must hold the route too, and I compare `source`, `sourceName` and `tally` with what the stream delivered. A change carrying the right number with a stale name or tally then fails as well.

The log needs its own check, since a stream that resent old lines would make the page show them twice. Each line has a `seq`, so I remember the last one from the first message and require each later line to have a greater one. I do not require consecutive numbers: host replies are kept only on request, and I have not checked whether a dropped reply uses up a number. Strictly increasing is enough to catch repetition.

Finally, once the first stream has shown the route, the test opens a second one. Its first message must again be of type `state`, with source 22 already on the crosspoint. This is the case of a page loaded in the middle of a session, and it separates a server that builds the state for each new client from one that hands out the state it had at the start. Opening the second stream only at that point matters for the same reason as before: the route is known to be published by then.

Both streams are locals of the test body, so they close before `TearDown` stops the server. The rest is two standard headers, `<chrono>` for the deadline and `<cstdint>` for the sequence numbers. If the route never arrives, the failure says so and gives the text of `error`, which distinguishes a timeout from a connection that the server closed.

@@ -2,6 +2,8 @@
 // presses and property messages the page sends, answered over real sockets.
 #include "panelhost/web/web_server.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,57 @@
   return {static_cast<int>(res.result_int()), std::string(res[http::field::content_type]), res.body()};
 }
 
+// An event stream held open, as a page holds it, and read one event at a time. The wait for events
+// has one deadline for the whole stream, so a silent stream fails a test instead of hanging it.
+struct EventStream {
+  static constexpr std::chrono::seconds kTimeLimit{30};
+
+  // Connecting, asking and reading the head throw: a refused connection ends the test with an
+  // exception rather than a status.
+  explicit EventStream(int port) : socket(io) {
+    socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)});
+    // The request is written by hand and the response read through a parser, because the stream
+    // never ends and a whole-message read would block.
+    const std::string ask = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    boost::asio::write(socket, boost::asio::buffer(ask));
+    http::read_header(socket, buffer, parser);
+  }
+
+  // The next event without the blank line that ends it; empty when none came, with `error` set
+  // unless the response simply ended.
+  std::string next() {
+    const std::string& received = parser.get().body();  // the chunks' data, as they come
+    std::size_t end = 0;
+    while ((end = received.find("\n\n", taken)) == std::string::npos) {
+      if (error || parser.is_done()) return {};
+      error = boost::asio::error::timed_out;  // stands unless the read completes in time
+      http::async_read_some(socket, buffer, parser,
+                            [this](boost::system::error_code ec, std::size_t) { error = ec; });
+      io.restart();
+      io.run_until(deadline);
+    }
+    const std::string event = received.substr(taken, end - taken);
+    taken = end + 2;
+    return event;
+  }
+
+  // The next event's JSON, passing over keep-alive comments; a discarded value when there is none.
+  json nextMessage() {
+    std::string event = next();
+    while (event.rfind(':', 0) == 0) event = next();
+    const std::string data = event.rfind("data: ", 0) == 0 ? event.substr(6) : std::string();
+    return json::parse(data, nullptr, false);
+  }
+
+  boost::asio::io_context io;
+  tcp::socket socket;
+  boost::beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  std::size_t taken = 0;  // how much of the body next() has returned
+  boost::system::error_code error;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTimeLimit;
+};
+
 // An observer that discards every session entry, so the panel can report without producing output
 // during tests.
 class Quiet : public SessionObserver {
@@ -102,6 +155,11 @@
     // With exceptions off, a body that is not JSON parses to a discarded value, so a bad case
     // compares unequal instead of throwing.
     return {answer.status, json::parse(answer.body, nullptr, false)};
+  }
+
+  // Crosspoint 1 of the first device in a state's JSON, the one source 22 is routed to.
+  static const json& crosspoint411(const json& state) {
+    return state.at("devices").at(0).at("crosspoints").at(1);
   }
 
   Quiet quiet;
@@ -186,7 +244,7 @@
   // After the "index=22" press on SourceSel, crosspoint 1 of the first device in the state from
   // latest(0) should carry source 22.
   const json state = toJson(panel->latest(0).state);
-  EXPECT_EQ(state.at("devices").at(0).at("crosspoints").at(1).at("source"), 22) << "routed on 411";
+  EXPECT_EQ(crosspoint411(state).at("source"), 22) << "routed on 411";
 }
 
 TEST_F(WebServerTest, PropertiesAreSetAndReadBack) {
@@ -213,31 +271,55 @@
 }
 
 TEST_F(WebServerTest, TheEventStreamStartsWithTheWholeState) {
-  // The stream's head, then its first chunk: one event is enough.
-  boost::asio::io_context io;
-  tcp::socket socket(io);
-  // This is the throwing connect: a refused connection ends the test with an exception rather than
-  // a status.
-  socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)});
-  // The request is written by hand and the response read through a parser, because the stream
-  // never ends and a whole-message read would block.
-  const std::string ask = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  boost::asio::write(socket, boost::asio::buffer(ask));
-  boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // read_header stops after the head, leaving the body chunks to arrive through read_some.
-  http::read_header(socket, buffer, parser);
-  EXPECT_EQ(parser.get()[http::field::content_type], "text/event-stream");
-  const std::string& received = parser.get().body();  // the chunks' data, as they come
-  boost::system::error_code ec;
-  while (!ec && received.find("\n\n") == std::string::npos) http::read_some(socket, buffer, parser, ec);
-  ASSERT_EQ(received.rfind("data: ", 0), 0u) << received << ec.message();
-  // The first 6 characters are the "data: " prefix. The JSON is what lies between that prefix and
-  // the first "\n\n".
-  const json message = json::parse(received.substr(6, received.find("\n\n") - 6));
+  EventStream stream(port);
+  EXPECT_EQ(stream.parser.get()[http::field::content_type], "text/event-stream");
+  const std::string event = stream.next();
+  ASSERT_EQ(event.rfind("data: ", 0), 0u) << event << stream.error.message();
+  // The first 6 characters are the "data: " prefix. The JSON is the rest of the event.
+  const json message = json::parse(event.substr(6));
+  EXPECT_EQ(message.at("type"), "state");
   EXPECT_EQ(message.at("where").at("url"), server->url());
   EXPECT_EQ(message.at("state").at("panel").at("id"), "1");
   EXPECT_FALSE(message.at("log").empty());
+}
+
+TEST_F(WebServerTest, TheEventStreamFollowsARouteWithChanges) {
+  EventStream stream(port);
+  const json first = stream.nextMessage();
+  ASSERT_TRUE(first.is_object()) << stream.error.message();
+  ASSERT_FALSE(first.at("log").empty());
+  std::uint64_t lastSeq = first.at("log").back().at("seq").get<std::uint64_t>();
+  const json device = first.at("state").at("devices").at(0).at("number");
+  json shown = crosspoint411(first.at("state"));
+  const json dest = shown.at("dest");
+  for (const char* press : {R"({"control": "Mon_2"})", R"({"control": "GrpSelect", "choice": 3})",
+                            R"({"control": "SourceSel", "choice": "22"})"}) {
+    EXPECT_EQ(post("/api/press", press).first, 200) << press;
+  }
+  // Changes may be merged on their way, so they are applied until the route shows, not counted.
+  while (shown.at("source") != 22) {
+    const json message = stream.nextMessage();
+    ASSERT_TRUE(message.is_object()) << "no change brought source 22: " << stream.error.message();
+    ASSERT_EQ(message.at("type"), "change");
+    for (const json& line : message.at("log")) {
+      const std::uint64_t seq = line.at("seq").get<std::uint64_t>();
+      EXPECT_GT(seq, lastSeq) << "a log line sent again";
+      lastSeq = seq;
+    }
+    for (const json& crosspoint : message.at("change").at("crosspoints")) {
+      if (crosspoint.at("device") == device && crosspoint.at("dest") == dest) shown = crosspoint;
+    }
+  }
+  const json state = toJson(panel->latest(0).state);
+  for (const char* field : {"source", "sourceName", "tally"}) {
+    EXPECT_EQ(shown.at(field), crosspoint411(state).at(field)) << field;
+  }
+  // A page opened now starts with the route already made.
+  EventStream late(port);
+  const json whole = late.nextMessage();
+  ASSERT_TRUE(whole.is_object()) << late.error.message();
+  EXPECT_EQ(whole.at("type"), "state");
+  EXPECT_EQ(crosspoint411(whole.at("state")).at("source"), 22);
 }
 
 // No panel or server is started: two servers share one panel, and only bind is exercised.
